The contribution queries accept BEGINDATE and ENDDATE values that are not dates. A begin month of "00" gives payment rows for a month that does not exist. A year below 1000 loses its leading zeros. One unreadable year leaves the yearly query half narrowed, and the rights statement dates its months with whatever text it received. Payment queries should give no months unless both ends are a real "yyyyMM". The yearly query should fall back to 2012 to 2025 unless both dates start with a four-digit year. The rights statement should omit the monthly records without such a year but keep its summary.

The cause is the same in all three functions: none of them checks that the text is a date before using it. Months and Years rely on std::stoi, which throws only when it finds no number at all at the start or when the number is out of range. It accepts a sign, skips leading blanks and stops quietly at the first character that is not a digit. QueryRights does not check at all and takes the first four characters of BEGINDATE as the year, whatever they are.

In Months, a BEGINDATE of "202400" with an ENDDATE of "202402" currently gives 202400, 202401 and 202402, because nothing compares the month with 1 or 12. A begin of "2024-1" is also six characters long, and stoi reads its month as -1, so the list starts with "2024-1" and then "202400". A begin of "20a403" is read as year 20, and with an end in 2024 the loop runs until the cap of 120 entries. With the new check each of these inputs gives an empty list, which is already what the function returns for text of the wrong length.

The end month needs the same check. Today "202401" to "202499" gives the twelve months of 2024, because the month wraps before it can reach 99. That looks harmless, but the answer hides a malformed request, and test tooling should not be more forgiving than the form's format. I therefore require both months to lie between 1 and 12. Valid ranges keep their result: "202311" to "202402" still gives 202311, 202312, 202401 and 202402, because the loop condition and the wrap at December stay as they are.

The way the entry is built has its own defect. std::to_string(y) does not pad, so "000101" becomes "101", which is no longer a yyyyMM text, and any code that cuts the month out at position 4 would probably fail on it. A year such as 0001 is silly but consists of four digits, so I prefer to write it correctly rather than invent a lower limit. Two already takes the last two digits of its argument, so Two(y / 100) + Two(y) + Two(m) always gives six characters for the years that can occur here.

Years has a different problem: it assigns from before it parses the end year. With "201903" and "abcdef" the second stoi throws after from is already 2019, so the answer covers 2019 to 2025. With "2019" and "20xx" nothing throws, to becomes 20 and the list is empty. The function already treats a date that is too short as a reason to leave the range alone, so an unreadable year should count the same way. Reading both years first and narrowing only when both are good gives 2012 to 2025 in both cases. "201903" to "202106" still gives 2019, 2020 and 2021.

For QueryRights, an empty BEGINDATE currently produces months dated "0115", "0215" and so on. I considered returning nothing for the person, but the AC10A_LIST summary does not depend on the year: it carries the person's data and repeats BEGINDATE and ENDDATE as they were sent. So I keep the summary and leave out the twelve GRJF_LIST records, which have no meaning without a year. With "202403" the records are still dated "20240115" to "20241215".

One small helper can serve all three places: it reads a fixed number of digits at a position and returns -1 if a character is missing or is not a digit. Adding range checks around stoi would catch month 00, but "20a403" would still pass as year 20, and the try blocks would remain. The Digits function that ListForms.h declares is not suitable either, because it keeps the digits of a text in any spelling, whereas here a foreign character must make the value invalid. Since the helper does not throw, both try blocks become unnecessary.

Tests should pin down the payment query with "202400" and with "2024-1" as BEGINDATE, each giving no rows, next to a valid range that crosses a year end. For the yearly query, one unreadable date should give the years 2012 to 2025. For the rights statement, an empty BEGINDATE should give one summary and no GRJF_LIST record per person, while "202403" should give the summary and twelve. The comments that describe what stoi cannot read have to change too, since they would no longer be true.

@@ -75,25 +75,30 @@
     return out;
 }
 
+// The number written by the count digits of s from pos on; -1 when one of them is missing or is
+// no digit.
+int NumberAt(const std::string& s, size_t pos, size_t count) {
+    if (s.size() < pos + count) return -1;
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
 // The months from begin to end ("yyyyMM"), at most ten years of them.
 std::vector<std::string> Months(const std::string& begin, const std::string& end) {
-    // Both ends must be six characters; anything else, or a part stoi cannot read, gives no
-    // months.
+    // Both ends must be six digits with a month from 01 to 12; anything else gives no months.
     std::vector<std::string> out;
     if (begin.size() != 6 || end.size() != 6) return out;
-    int y = 0, m = 0, ey = 0, em = 0;
-    try {
-        y = std::stoi(begin.substr(0, 4));
-        m = std::stoi(begin.substr(4));
-        ey = std::stoi(end.substr(0, 4));
-        em = std::stoi(end.substr(4));
-    } catch (const std::exception&) {
-        return out;
-    }
+    int y = NumberAt(begin, 0, 4), m = NumberAt(begin, 4, 2);
+    const int ey = NumberAt(end, 0, 4), em = NumberAt(end, 4, 2);
+    if (y < 0 || m < 1 || m > 12 || ey < 0 || em < 1 || em > 12) return out;
     // Inclusive of the end month and capped at 120 entries; an end before the begin gives none.
     // "202311" to "202402" gives 202311, 202312, 202401, 202402.
     while ((y < ey || (y == ey && m <= em)) && out.size() < 120) {
-        out.push_back(std::to_string(y) + Two(m));
+        out.push_back(Two(y / 100) + Two(y) + Two(m));
         if (++m > 12) {
             m = 1;
             ++y;
@@ -158,16 +163,13 @@
 // Years 2012 to 2025; with months, the years they touch.
 std::vector<int> Years(const Form& f) {
     int from = 2012, to = 2025;
-    // Both dates need at least four characters to narrow the range; either alone leaves 2012 to
+    // Both dates must start with four digits to narrow the range; otherwise it stays 2012 to
     // 2025. The years are clamped into that span: "201903" to "202106" gives 2019, 2020, 2021, and
-    // a begin year after the end year gives none. A year stoi cannot read leaves any bound not yet
-    // set at its default.
-    if (f["BEGINDATE"].size() >= 4 && f["ENDDATE"].size() >= 4) {
-        try {
-            from = std::max(from, std::stoi(f["BEGINDATE"].substr(0, 4)));
-            to = std::min(to, std::stoi(f["ENDDATE"].substr(0, 4)));
-        } catch (const std::exception&) {
-        }
+    // a begin year after the end year gives none.
+    const int begin = NumberAt(f["BEGINDATE"], 0, 4), end = NumberAt(f["ENDDATE"], 0, 4);
+    if (begin >= 0 && end >= 0) {
+        from = std::max(from, begin);
+        to = std::min(to, end);
     }
     std::vector<int> out;
     for (int y = from; y <= to; ++y) out.push_back(y);
@@ -197,11 +199,11 @@
 Reply QueryRights(const RecordedRequest& req) {
     const Form f = ReadForm(req.Body);
     std::vector<XmlElement> out;
-    // substr from position zero does not throw, so a BEGINDATE shorter than four characters is
-    // used whole as the year.
+    // A BEGINDATE that does not start with four digits has no year to date the months with.
     const std::string year = f["BEGINDATE"].substr(0, 4);
-    // Each person gives one AC10A_LIST summary over the asked span, then twelve GRJF_LIST months
-    // of the begin year, each dated the 15th: March 2024 is "20240315".
+    const bool hasYear = NumberAt(year, 0, 4) >= 0;
+    // Each person gives one AC10A_LIST summary over the asked span, then, when there is a year,
+    // its twelve GRJF_LIST months, each dated the 15th: March 2024 is "20240315".
     for (const Contributor& c : Person(f, "IDD", "AAC001")) {
         out.push_back({"AC10A_LIST",
                        {{"AAC001", c.PersonalNo},
@@ -215,7 +217,7 @@
                         {"BAEAG8", "12"},
                         {"AAB121", Money(c.Base)},
                         {"AAE143", "1"}}});
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; hasYear && m <= 12; ++m)
             out.push_back({"GRJF_LIST",
                            {{"AAC001", c.PersonalNo},
                             {"AAC002", c.Idd},
